When a record set field holds a value that does not convert to the integer, real, date or boolean asked for, the error does not say which field was being read. Name the field in that error, so a bad value in a wide row can be traced.

GetInteger, GetFloat, GetDate and GetBoolean each fetch a TqorVariant by field name, map an SQL null to 0 or false, and otherwise call AsInteger, AsReal or AsBoolean directly. Those conversions raise EqorVariantError when the value is rejected. The variant holds only a kind and a value, and the conversions take no arguments, so their message cannot mention the field. The getter does know the name, but lets the exception pass without adding it. Code that reads a dozen columns in a row then gets an error that could come from any of them.

The natural place to add the name is therefore the getter, where the value and the field name meet. I want one small helper in this file that performs the conversion, catches EqorVariantError and raises the same type again with the name appended. Teaching TqorVariant about fields would be wrong, because it also serves values that have no field. Switching to EqorDatabaseError would break callers that catch EqorVariantError, which the controller documents as the conversion error that reaches them. Keeping the variant's own message at the front means that its wording is still there to read or search for.

Take a text field Duration that holds "abc". Today GetInteger("Duration") raises EqorVariantError with the variant's message alone. With the helper it raises EqorVariantError with that same message followed by " (field 'Duration')". A null Duration still gives 0, because the null check comes before the conversion, and a Duration of "12" still gives 12. The name appears as the caller spelled it, so asking for "duration" reports 'duration'.

GetValue stays outside the helper, so an unknown field name keeps its present error. A test should pin down the exception type, the original message at the start, the field name at the end for all four getters, and the unchanged null results. Any code that compares the whole conversion message for equality would notice the longer text; that still has to be checked.

@@ -13,6 +13,21 @@
 #include "db/objects/zuzDatabase.h"
 #include "db/objects/zuzSQL.h"
 #include "planner/base/qorCalendar.h"
+
+namespace {
+
+// Converts a field's value; when the variant rejects it, the error keeps its type and message and
+// gains the name of the field, which the variant itself does not know.
+template <typename T>
+T ConvertField(const TqorVariant& v, T (TqorVariant::*convert)() const, std::string_view field) {
+  try {
+    return (v.*convert)();
+  } catch (const EqorVariantError& e) {
+    throw EqorVariantError(std::string(e.what()) + " (field '" + std::string(field) + "')");
+  }
+}
+
+}  // namespace
 
 TqorDatabaseRecordSet::TqorDatabaseRecordSet() : query_(std::make_unique<zuz::TZuzQuery>()) {
   // The application never uses parameters; a ":" in a statement is text.
@@ -96,23 +111,23 @@
 
 int32_t TqorDatabaseRecordSet::GetInteger(std::string_view field) const {
   const TqorVariant v = GetValue(field);
-  return v.IsNull() ? 0 : v.AsInteger();
+  return v.IsNull() ? 0 : ConvertField(v, &TqorVariant::AsInteger, field);
 }
 
 double TqorDatabaseRecordSet::GetFloat(std::string_view field) const {
   const TqorVariant v = GetValue(field);
-  return v.IsNull() ? 0 : v.AsReal();
+  return v.IsNull() ? 0 : ConvertField(v, &TqorVariant::AsReal, field);
 }
 
 double TqorDatabaseRecordSet::GetDate(std::string_view field) const {
   const TqorVariant v = GetValue(field);
   // The raw day number is returned, with any time of day kept as the fraction.
-  return v.IsNull() ? 0 : v.AsReal();
+  return v.IsNull() ? 0 : ConvertField(v, &TqorVariant::AsReal, field);
 }
 
 bool TqorDatabaseRecordSet::GetBoolean(std::string_view field) const {
   const TqorVariant v = GetValue(field);
-  return v.IsNull() ? false : v.AsBoolean();
+  return v.IsNull() ? false : ConvertField(v, &TqorVariant::AsBoolean, field);
 }
 
 void TqorDatabaseRecordSet::CloseAndRelease() {
